The totals row that a report gives its workbook and printout goes wrong in three cases. When the first column has a figure in the summary, the row carries no "total" label, so it reads like one more data row. When the summary has no key for any column, the row is a label followed by blanks. When there are no columns, an empty row still counts as a totals row. Label the row whenever some column is free for the label, and give no totals row when no column has a figure. Ordinary reports keep the row they have today.

The totals row is built inside `ReportViewModel::of`, under the single condition that `state.summary` is not empty. For each column the loop looks up the column's key in the summary. If the key is there, the cell is the figure; if not, the cell is `texts.totalRow()` at index 0 and an empty string everywhere else. After the loop, `model.totalsRow` is set whatever the cells contain.

Two assumptions are hidden in that code. The first is that column 0 never has a summary figure, because the label can only appear when `i == 0` and the lookup fails. The second is that a summary with any content has something to say about the columns. Neither is guaranteed: the columns are the first row's keys in the order the server sends them, and the summary is a separate object with keys of its own.

Take columns `total`, `label` and a summary `{"total": 500}`. Assuming `total` is a money column, the present loop gives `ExcelMoney{500}` and then an empty string, because the second column is not index 0. Nothing in the row says it is a total, so someone reading the sheet could take it for one more record. With the new code the second cell is `texts.totalRow()`, since `label` is the first column without a figure. For the more usual order `label`, `total`, both versions give the label and then `ExcelMoney{500}`.

Now take columns `label`, `amount` and a summary `{"cost_value": 900}`. The present loop gives the label and one empty string, which is a totals row that states no total. The new code gives `std::nullopt`. The figure is not lost, because the loop over `state.summary` still puts it in `summaryTexts`. A report with a summary but no rows is the extreme form of this case: there are no columns, the loop does not run, and `totalsRow` holds an empty `ExcelRow`, which a consumer testing the optional would take for a real row. It becomes none as well.

I move the construction into a helper, `reportTotalsRow`, which returns `std::optional<ExcelRow>`. The answer now depends on what the loop finds, and an early `return std::nullopt` says that more plainly than another condition around the assignment in `of`. Two booleans are enough: `labelled` records that the label has been placed, and `hasFigure` records that at least one column matched. The outer test for an empty summary is no longer needed, because an empty summary matches no column and leads to the same none as today.

I considered keeping the label in column 0 at all costs, by joining it to the figure as text. That would turn a number into a string, and the export deliberately uses `ExcelMoney` and `ExcelQuantity` so that the workbook can calculate with its cells. An extra leading column for the label is worse, because headers, text rows, export rows and totals all rely on one position meaning the same column. Using the first free cell keeps both the number types and the alignment.

One situation has no good place for the label: every column has a figure. The row then contains figures only, exactly as it does now. Overwriting a figure with a label would lose data, so I leave that row as it is and state the limit in the helper's comment. A summary key whose value is `null` still counts as present, because the test is the pointer that `Json::find` returns, and its cell still comes from `reportExportCell`. I do not want to change what a null figure displays as part of this fix.

The helper needs the same lookup that the row loop does: convert the `QString` key with `Json::jstr`, keep that string alive, and pass its view to `Json::find`. With the totals in their own function, that two-step lookup would be spread over two functions, so I put it in a small `columnValue` that both use. The temporary name only has to live during the call, and the returned pointer refers to the object that was searched, so nothing dangles. The cells of ordinary rows come out the same.

Consumers need no new type handling. `totalsRow` is already a `std::optional<ExcelRow>`, and so is the `totals` member of `ExcelSheet`, so none is a value they must already accept for a report without a summary. The header's remark that there is none without a summary remains true, although none now also covers a summary that matches no column. Whether an existing test expects a row with only a label still has to be checked; I think that is unlikely.

Tests should pin the ordinary order first, with the label in column 0 and the figure under its own column. Then they should cover a summary figure in the first column with the label in the next free one, figures in every column with no label, a summary that matches no column, and a summary with no rows. The last two should assert that the optional itself is empty. In the rows that do exist, the number of cells should equal `columns.size()`, and there should be at most one label.

@@ -2,6 +2,7 @@
  * Turns a report's state into the texts and cells that its table, workbook and printout use, and
  * picks the values for its chart. Columns come from the state once, and headers, text rows, export
  * rows and the totals row all follow that order, so a position means the same column in each.
+ * The totals row is there only when the summary has a figure for at least one of the columns.
  * Nothing is kept between calls.
  */
 #include "features/reports/data/report_view_model.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What a row or the summary holds under a column's key; none where it lacks the key.
+const json::value *columnValue(const json::object &object, const QString &key)
+{
+    const json::string name = Json::jstr(key);
+    return Json::find(object, Json::sv(name));
+}
+
 ExcelValue reportExportCell(const ReportDef &def, const QString &key, const json::value *value,
                             const ReportsTexts &texts)
 {
@@ -23,6 +31,31 @@
     if (isQuantityColumn(key, &def))
         return ExcelQuantity{Json::num(*value)};
     return ExcelMoney{Json::num(*value)};
+}
+
+// The summary's figures, each under its own column, with the label in the first column that has
+// no figure; where every column has one, the row goes without a label. None when no column has a
+// figure, also for a table without columns: a label alone would announce a total and give none.
+std::optional<ExcelRow> reportTotalsRow(const ReportDef &def, const json::object &summary,
+                                        const QStringList &columns, const ReportsTexts &texts)
+{
+    ExcelRow totals;
+    bool labelled = false;
+    bool hasFigure = false;
+    for (const QString &key : columns) {
+        // The period's own figure, as the summary cards show it: the rows of a product or a
+        // day do not add up to it where the service counts invoices.
+        if (const json::value *value = columnValue(summary, key)) {
+            totals.push_back(reportExportCell(def, key, value, texts));
+            hasFigure = true;
+        } else {
+            totals.push_back(labelled ? QString() : texts.totalRow());
+            labelled = true;
+        }
+    }
+    if (!hasFigure)
+        return std::nullopt;
+    return totals;
 }
 
 } // namespace
@@ -42,8 +75,7 @@
         QStringList text;
         ExcelRow cells;
         for (const QString &key : model.columns) {
-            const json::string name = Json::jstr(key);
-            const json::value *cell = Json::find(row, Json::sv(name));
+            const json::value *cell = columnValue(row, key);
             text << reportCell(key, cell, texts, &def);
             cells.push_back(reportExportCell(def, key, cell, texts));
         }
@@ -56,20 +88,7 @@
         model.summaryTexts.emplace_back(columnTitle(texts, key), reportCell(key, entry.value(), texts, &def));
     }
 
-    if (!state.summary.empty()) {
-        ExcelRow totals;
-        for (int i = 0; i < model.columns.size(); ++i) {
-            const QString &key = model.columns.at(i);
-            const json::string name = Json::jstr(key);
-            // The period's own figure, as the summary cards show it: the rows of a product or a
-            // day do not add up to it where the service counts invoices.
-            if (const json::value *value = Json::find(state.summary, Json::sv(name)))
-                totals.push_back(reportExportCell(def, key, value, texts));
-            else
-                totals.push_back(i == 0 ? texts.totalRow() : QString());
-        }
-        model.totalsRow = std::move(totals);
-    }
+    model.totalsRow = reportTotalsRow(def, state.summary, model.columns, texts);
 
     // The start decides whether there is a period at all; a missing end leaves the part after the
     // arrow blank.
